The welcome wizard stays open when saving on Finish fails, so that the user can try again, but no test ever makes that second try. A Finish that stops working after its first failure would go unnoticed, and the user would be left with a wizard that can only be closed. Please cover the recovery: once the settings can be saved again, pressing Finish should store the theme already chosen, complete the first run, apply the theme, report it once and close. The existing failure test should also confirm that the choice is kept and no settings file appears.

FailedSaveOnFinishKeepsTheWizardOpen puts a non-empty directory where the save wants its temporary file, chooses "night", presses Finish and expects the wizard to be visible still. The comment there gives the reason: the user should be able to try again. The test then closes the wizard, so that promise is never put to use. Staying open is only half of the behaviour, and the other half is a Finish button that still works.

The gap matters because a failed Finish already leaves a mark. The present checks pin that first_run_complete is true in memory after the failure, while the theme in use is still "day". A second Finish therefore starts from a different state than the first one. If the code ever came to treat the flag in memory as a sign that the work is done, the second press could skip the save or the theme, and the present checks would all still pass.

To try again, a test has to take the obstacle away while the wizard is open, that is, inside the modal loop. At present the obstacle is a bare mkpath call on a path built in place. Repeating that path in a second test, once to create it and once to remove it, would spread the knowledge of the ".tmp" name over three lines. I prefer a small class, BlockedSettingsSave, which creates the directory in its constructor and removes it in lift(). The comment on why the save fails moves there, and both tests use the class. It has no destructor of its own, because the obstacle lies in the fixture's private home, which is a temporary folder.

I keep the second try in a test of its own and do not extend the existing one. The existing test describes a user who gives up: the theme in use stays "day" and one error box was shown. If the retry were added to it, the theme would become "night" before those checks run, and they would have to be loosened. Two tests keep both endings exact.

With the present lines, choosing "night" and pressing Finish ends with first_run_complete true in memory, current_theme "day" and one box of kind "error", and nothing is said about the disk. The same input now has two further checks: the theme box must still read "night", and no settings file may exist. The second check is sound because the fixture starts without a settings file and the only attempt to save one fails. In the new test the same choice is followed by lift() and a second Finish. The stored record must then hold "night" and first_run_complete true, and current_theme must be "night".

The new test deliberately leaves the theme box alone between the two presses. If a failed save reset the box, the second press would store "day" and the test would fail. The welcome_finished signal is counted as well. Its declaration says that the choice was stored, so the count must be 0 after the failed press and 1 at the end. A Finish that announced itself too early, or twice, is caught either way.

One detail needs care inside the wizard's callback. If the first Finish closed the wizard by mistake, pressing a button on it again would only produce confusing follow-up failures, so the visibility check before the retry is an ASSERT. It leaves just the callback, and the checks after run_wizard still run. The box count is compared with 1 at the end, so the successful try may not show a box of its own. lift() and the constructor both check their directory operations, so a broken set-up is reported as such and not mistaken for a fault in the wizard.

Everything here rests on behaviour that the program should already have, so nothing outside the tests needs to change. The one thing I infer is that Finish does the same work on every press, which is probably so, since its declaration only distinguishes a save that succeeded from one that failed. QDir and QFile are already used by the tests, so no new include is needed.

@@ -132,6 +132,22 @@
 Json wizard_stored_settings(WindowFixture& f) {
     return load_json_file(f.workbench().paths.ui_settings_file, Json::object());
 }
+
+// Makes saving the settings fail until lift() is called. The fixture must have been started.
+class BlockedSettingsSave final {
+  public:
+    // Puts a directory with something in it where the save wants its temporary file. It cannot be
+    // opened as a file, nor removed as an empty folder, so the save fails.
+    explicit BlockedSettingsSave(WindowFixture& f)
+        : m_obstacle(f.workbench().paths.ui_settings_file + ".tmp") {
+        EXPECT_TRUE(QDir().mkpath(m_obstacle + "/x"));
+    }
+
+    void lift() const { EXPECT_TRUE(QDir(m_obstacle).removeRecursively()); }
+
+  private:
+    QString m_obstacle;
+};
 
 TEST(FirstRunWizard, AppearsAtStartUpUntilTheFirstRunIsComplete) {
     const struct {
@@ -302,14 +318,13 @@
 TEST(FirstRunWizard, FailedSaveOnFinishKeepsTheWizardOpen) {
     WindowFixture f;
     f.start();
-    // Puts a directory with something in it where the save wants its temporary file. It cannot be
-    // opened as a file, nor removed as an empty folder, so the save fails.
-    QDir().mkpath(f.workbench().paths.ui_settings_file + ".tmp/x");
+    const BlockedSettingsSave blocked(f);
     EXPECT_TRUE(run_wizard(f, [&](QDialog* wizard) {
         wizard->findChild<QComboBox*>()->setCurrentText("night");
         press_labelled(wizard, "Finish");
         // After a failed save Finish must not close the wizard, so the user can try again.
         EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->findChild<QComboBox*>()->currentText(), "night"); // the choice is kept
         // Needed here because the watcher counts a wizard left open as a failure.
         wizard->close();
     }));
@@ -317,6 +332,33 @@
     EXPECT_EQ(f.workbench().current_theme, "day");          // not applied
     ASSERT_EQ(f.dialogs.boxes.size(), 1);
     EXPECT_EQ(f.dialogs.boxes[0].kind, "error");
+    EXPECT_FALSE(QFile::exists(f.workbench().paths.ui_settings_file));
+}
+
+// The failed try has already marked the first run complete in memory; the second must still do it all.
+TEST(FirstRunWizard, FinishWorksOnASecondTryAfterAFailedSave) {
+    WindowFixture f;
+    f.start();
+    const BlockedSettingsSave blocked(f);
+    int finishes = 0;
+    QObject::connect(&f.app->controller().wizard, &FirstRunWizard::welcome_finished,
+                     [&finishes] { ++finishes; });
+    EXPECT_TRUE(run_wizard(f, [&](QDialog* wizard) {
+        wizard->findChild<QComboBox*>()->setCurrentText("night");
+        press_labelled(wizard, "Finish");
+        ASSERT_TRUE(wizard->isVisible());
+        EXPECT_EQ(finishes, 0);
+        // The theme is not chosen again: the second try has to save the choice made before.
+        blocked.lift();
+        press_labelled(wizard, "Finish");
+        EXPECT_FALSE(wizard->isVisible());
+    }));
+    const Json stored = wizard_stored_settings(f);
+    EXPECT_EQ(stored["theme"], "night");
+    EXPECT_EQ(stored["first_run_complete"], true);
+    EXPECT_EQ(f.workbench().current_theme, "night");
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(f.dialogs.boxes.size(), 1); // the first try's error and no other
 }
 
 TEST(FirstRunWizard, CheckComponentsReplacesTheTextWithTheReport) {
